The tests of `read_sound` use recordings that cannot tell several wrong readings from right ones. A steady tone sounds the same wherever the reading begins, and none of the media has a second audio track, a channel that stays empty, or damage in only part of the sound. We want cases showing that a reading starts at the beginning of the sound, comes from the first audio track, includes a tone present on only one stereo channel, and keeps the sound on both sides of a damaged stretch. Recordings are aligned by these samples, so such mistakes would misplace takes without any error.

`read_sound` promises more than its tests can confirm. Its declaration says that it returns the first audio stream, mixed down to mono, from the start of the file's sound, and that a stream damaged only in places yields what decoded. Each of those promises can be broken while the reading still looks healthy, and the samples exist to be cross-correlated, so a broken promise would surface as a wrong clock offset and not as an error.

The cause lies in the media. The table that expects a tone lists `tone.wav`, `long.wav` and `clip.mp4`, and the loop holds all of them to the same steady pitch. A steady 440 Hz tone is the same at every moment, so a reader that returned the last second in place of the first would produce the same pitch and the same number of samples.

For the start of the sound I want a file whose pitch depends on time. `rising.wav` plays 440 Hz during its first second and 880 Hz during its second one. The expression `sin(2*PI*(440+440*gte(t,1))*t)` makes the switch at exactly t = 1, where both tones are at a zero crossing, so there is no click to disturb the count of sign changes.

With a bound of one second on that file, a correct reading has about 8000 samples at 440 Hz. A reader that kept the last second would also return about 8000 samples, but at 880 Hz, and the allowed deviation is only 8.8 Hz. On a steady tone both readers give 440 and pass. The unbounded reading has to show both pitches in order, which also rules out a reader that repeats the opening second.

To check the two halves separately, `tone_frequency` has to work on part of a reading. At present it takes a `const std::vector<float>&`, so each stretch would need its own copy. I change the parameter to `std::span<const float>`. The body only uses `size()` and indexing, and a vector converts to such a span implicitly, so calls that pass `reading->samples` keep working and get the same number. The alternative, a pair of offsets as extra parameters, would make the ordinary calls noisier for no gain.

I compare stretches of 0.9 s, which is 7200 samples, and not exact halves. Resampling may leave the total a few samples off 16000, and a stretch that touched the switch would mix the two pitches. The size check allows 80 samples either way, so the last 7200 samples begin at sample 8720 or later, well past the switch at 8000.

The first audio stream needs a file with two of them. `tracks.mov` holds a mono 440 Hz track followed by a stereo 880 Hz track that is also louder. The second track is stereo on purpose: left to choose for itself, FFmpeg prefers the audio stream with more channels, so a reader that forgot to name the stream would pick 880 Hz. The existing table already expects 440 Hz at the tone's usual level, so one more row is enough, with the 0.005 tolerance of the WAV rows because the tracks are uncompressed PCM.

The mix to mono needs channels that differ. The comment on `tone.wav` says that it is stereo and mixed down, but its two channels probably carry the same tone, in which case taking one channel and dropping the other would look like a mix. `left.wav` and `right.wav` each have the tone on one side and zeros on the other. A reader that kept the left channel alone would find nothing but zeros in `right.wav`, and one that kept the right channel alone would fail on `left.wav`, so the two files belong together.

The level of a one-sided tone should not be pinned to one value. Halving each channel gives 0.5 of `kToneLevel`, while a power-preserving mix gives about 0.71, and the promise of a mono mix does not say which weight applies. I therefore accept anything above 0.4 and below 1.05 of `kToneLevel`. That range still fails a reading in which the tone has nearly vanished or has been amplified.

The damaged stream can come from `mp2.wav`, which the fixture already builds. A WAV of MPEG audio suits this because its frames decode independently of each other, so losing some should not spoil the later ones. I overwrite the second quarter of the data chunk with the letter Z and leave the header, the first quarter and the whole second half intact. No new encoder is needed.

The size of that reading is compared with the reading of the undamaged file, not with a fixed number, because the encoder may pad the sound to whole frames. About three quarters should survive, minus a frame or so at the edges of the damage. Requiring at least 0.6 of the whole leaves room for those frames, yet fails a reader that gives up at the first bad frame, since that one would keep only about a quarter. The upper limit is the size of the whole reading.

Measuring the pitch over the complete damaged reading would be fragile. A frame whose beginning is intact and whose tail is overwritten may decode to noise with many sign changes. I measure two windows of 2000 samples instead, one starting at sample 1000 and one starting 4000 samples before the end. The first stays inside the intact first quarter, which is about 4000 samples long, and avoids the encoder's quiet lead-in. The second lies inside the intact second half and stays clear of any padding at the end.

I considered a test for a bound of exactly 24 hours, since the declaration says that value is allowed. I leave it out, because how much memory such a reading sets aside in advance would still have to be checked, and a test that might claim gigabytes is a poor trade. I also leave out the exact threshold for silence, as no number for it is documented.

All the new media are two seconds long and are made once with the rest of the suite's files, so the extra cost is four short FFmpeg runs plus the readings themselves. The new cases rest on documented behaviour, so I expect them to pass with the reader as it is; if one of them fails, that points to a reader that breaks its own description, and the test should not be relaxed to suit it. The one extra include is `<span>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 // The frequency of a pure tone from its sign changes, two per period: wrong when the samples are
 // read at another rate or in another format than they were written.
-double tone_frequency(const std::vector<float>& samples) {
+double tone_frequency(std::span<const float> samples) {
   std::size_t changes = 0;
   for (std::size_t i = 1; i < samples.size(); ++i)
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
@@ -64,6 +65,17 @@
     make_media(file("mute.mp4"), mute);
     make_media(file("silence.wav"), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "2"});
     make_media(file("mp2.wav"), {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "mp2"});
+    // 440 Hz for the first second, 880 Hz for the second one.
+    make_media(file("rising.wav"),
+               {"-f", "lavfi", "-i", "aevalsrc='0.125*sin(2*PI*(440+440*gte(t,1))*t)':s=48000:d=2"});
+    // The tone on one channel of two, the other one empty.
+    make_media(file("left.wav"), {"-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*440*t)|0:s=48000:d=2"});
+    make_media(file("right.wav"), {"-f", "lavfi", "-i", "aevalsrc=0|0.125*sin(2*PI*440*t):s=48000:d=2"});
+    // Two audio tracks. The second has more channels, which FFmpeg prefers when it may choose.
+    make_media(file("tracks.mov"),
+               {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-f", "lavfi", "-i",
+                "aevalsrc=0.5*sin(2*PI*880*t)|0.5*sin(2*PI*880*t):s=48000:d=2", "-map", "0:a", "-map", "1:a",
+                "-c:a", "pcm_s16le"});
   }
   static void TearDownTestSuite() { delete folder_; }
   static std::filesystem::path file(const std::string& name) { return folder_->path() / name; }
@@ -79,6 +91,7 @@
       {"tone.wav", 2, 0.005},  // stereo at 48 kHz, mixed down and resampled
       {"long.wav", 3, 0.005},
       {"clip.mp4", 2, 0.02},
+      {"tracks.mov", 2, 0.005},  // the first track, not the louder stereo one of 880 Hz after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,37 @@
     // The bound caps the memory too, not only the samples kept: one probe sample past it at most.
     EXPECT_LE(static_cast<double>(reading->samples.capacity()), c.max_seconds * kSoundRate + 1);
     EXPECT_NEAR(tone_frequency(reading->samples), 440, 440 * 0.02);
+  }
+}
+
+TEST_F(SoundFiles, BeginsAtTheStartOfTheSound) {
+  constexpr std::size_t kStretch = kSoundRate * 9 / 10;  // of each second, clear of the change of pitch
+  const auto whole = read_sound(file("rising.wav"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().detailed_text();
+  ASSERT_NEAR(static_cast<double>(whole->samples.size()), 2.0 * kSoundRate, 2.0 * kSoundRate * 0.005);
+  const std::span<const float> sound(whole->samples);
+  EXPECT_NEAR(tone_frequency(sound.first(kStretch)), 440, 440 * 0.02);
+  EXPECT_NEAR(tone_frequency(sound.last(kStretch)), 880, 880 * 0.02);
+
+  // A bound keeps the first second, not the last one.
+  const auto bounded = read_sound(file("rising.wav"), SoundBounds{.max_seconds = 1});
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().detailed_text();
+  EXPECT_TRUE(bounded->truncated);
+  EXPECT_NEAR(static_cast<double>(bounded->samples.size()), 1.0 * kSoundRate, kSoundRate * 0.01);
+  EXPECT_NEAR(tone_frequency(bounded->samples), 440, 440 * 0.02);
+}
+
+TEST_F(SoundFiles, HearsAToneThatOnlyOneChannelHolds) {
+  // A recorder with one microphone plugged in leaves its other channel empty.
+  for (const char* name : {"left.wav", "right.wav"}) {
+    SCOPED_TRACE(name);
+    const auto reading = read_sound(file(name));
+    ASSERT_TRUE(reading.has_value()) << reading.error().detailed_text();
+    EXPECT_NEAR(static_cast<double>(reading->samples.size()), 2.0 * kSoundRate, 2.0 * kSoundRate * 0.005);
+    EXPECT_NEAR(tone_frequency(reading->samples), 440, 440 * 0.02);
+    // Mixed with an empty channel the tone may get quieter (by half, or by 3 dB), but not vanish.
+    EXPECT_GT(level(reading->samples), kToneLevel * 0.4);
+    EXPECT_LT(level(reading->samples), kToneLevel * 1.05);
   }
 }
 
@@ -169,6 +213,31 @@
   EXPECT_TRUE(testing::has_no_children());
 }
 
+TEST_F(SoundFiles, KeepsTheSoundOnBothSidesOfADamagedStretch) {
+  // MPEG audio whose second quarter is overwritten: the frames before and after it still decode.
+  std::string bytes = testing::read_file(file("mp2.wav"));
+  const std::size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  const std::size_t begin = data + 8;  // past the chunk's name and size
+  const std::size_t quarter = (bytes.size() - begin) / 4;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(begin + quarter), quarter, 'Z');
+  TempDir dir;
+  testing::write_file(dir.path() / "damaged.wav", bytes);
+
+  const auto whole = read_sound(file("mp2.wav"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().detailed_text();
+  const auto damaged = read_sound(dir.path() / "damaged.wav");
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().detailed_text();
+  EXPECT_FALSE(damaged->truncated);
+  // About three quarters are left; a frame at each edge of the damage may be lost with it.
+  const std::span<const float> sound(damaged->samples);
+  ASSERT_GE(static_cast<double>(sound.size()), static_cast<double>(whole->samples.size()) * 0.6);
+  EXPECT_LE(sound.size(), whole->samples.size());
+  // A quarter of a second from each side, clear of the damage and of the encoder's padding.
+  EXPECT_NEAR(tone_frequency(sound.subspan(kSoundRate / 8, kSoundRate / 4)), 440, 440 * 0.02);
+  EXPECT_NEAR(tone_frequency(sound.last(kSoundRate / 2).first(kSoundRate / 4)), 440, 440 * 0.02);
+}
+
 TEST(ReadSound, RefusesBoundsOutsideADayWithoutStartingFfmpeg) {
   TempDir dir;
   testing::write_file(dir.path() / "any.wav", "");
